ShellControls accepts whatever containers it is handed and does not say when one is missing. Without Frame1, Frame2 or Frame4 it creates labels that nobody owns, and without the window it dereferences a null pointer. A border strip whose picture is empty is equally silent, and a strip row with an unknown frame number quietly lands in the archive. We want warnings that name the missing container or the control without a picture, no ownerless controls, no crash in the constructor, and unusable strip rows rejected at build time. With complete containers the window must look as it does now.

The constructor of ShellControls trusts its MainFrames argument completely, although the pointers I care about in that struct default to nullptr. It builds the first control with new QLabel(client) and ends with frames.window->installEventFilter(this). A missing client therefore gives labels without a parent, and a missing window gives a null pointer dereference after most of the work is done. In neither case does the constructor say which container was absent.

The frames behave like the client. stretched passes its parent straight to new QLabel(parent), and a null parent is legal for a QWidget, so the function returns a label that looks usable. Nobody owns that label, which contradicts the opening comment that the Qt parents own the controls. Worse, a QWidget without a parent is a top-level window, so any later code that shows it opens a stray window on the desktop.

Take Frame1 as nullptr with everything else present. Today the row with index 0 yields a non-null Image17[0] without a parent, placed at 75, 0 with a size of 4500 by 255 twips, and the log stays empty. With the new code Image17[0] is nullptr, as are the other strips of Frame1, and a single warning reads "ShellControls: MainFrames::Frame1 is missing, its border strips are left out". The strips of Frame2 and Frame4 are built as before.

Leaving a strip as nullptr is the natural result, because the comment above kStrips already tells code that walks Image17 to allow for nullptr at index 2. The twip helpers fit this as well: TwipControl skips every write to a missing control. The layout probably goes through that class, but direct uses of the public pointers still have to be checked. I extend the comment so that it covers the strips of a missing frame.

The window and the client area are different, since without them there is no usable main window to decorate. If either is missing, the constructor warns and returns before it builds any control. I store both results before testing them, because a short-circuiting condition would report only the first absence when both are gone. The public label and tree pointers have no initialisers in the class, so an early return would leave them indeterminate. The initialiser list now sets them to nullptr, in declaration order, so that the compiler has no reason to warn about reordering.

I considered qFatal or an exception for these two cases. Aborting would be a harsh answer to a missing client, which the constructor survives today, and an exception would ask callers to handle something they probably do not expect. Giving orphaned strips the client as a substitute parent is no better, because their coordinates are meant for a frame and they would appear in the wrong place. A warning plus nullptr keeps the failure readable and does not invent a layout.

The warnings for the three frames sit in front of the loop and not inside stretched. Several rows share a frame, so a warning in stretched would repeat the same cause for every strip. The function only returns nullptr for a null parent and relies on its caller to have named the container. The message for Frame4 also mentions Image19 and Image20, so that a reader of the log knows that more than the strips is affected.

An empty picture is a separate failure. stretched calls setPixmap without looking at the picture, so a null QPixmap produces a label with nothing on it and no trace of the reason. I keep that label, because its geometry and its place in the parent are still valid, and I add a warning with the object name. For Image17(7) the text is "ShellControls: no picture for Image17(7), the control stays empty". Here one message per control is right, since each message names a different control that stays empty.

The strip table has its own silent failure. The loop picks Frame1 for 1, Frame2 for 2 and Frame4 for anything else. If someone changed the row with index 13 from frame 1 to frame 3, that title bar filler would be built in Frame4 without complaint. Similarly, an index of 15 would write past the end of the array, and a repeated index would overwrite the pointer to an earlier label. These are programming mistakes in constant data, so a runtime warning would come later than necessary.

I therefore make kStrips constexpr and check it with two static_assert declarations. With frame 3 in that row the build stops and says "kStrips: frame must be 1, 2 or 4". The index check takes its bound from the type of Image17, so it follows the array if the array ever grows. Index 2 remains legal but unused, since the check forbids duplicates and values out of range, not gaps. Once the frame numbers are checked, the final branch of the conditional really does mean Frame4, and the loop body can stay as it is.

A test should construct the holder with complete containers and confirm that the pointers are set and resizing the window still emits windowResized. A second case should omit Frame1, expect the one message through QTest::ignoreMessage, and find Image17[0] null and Image17[1] set. A third should omit both the window and the client, expect both messages, and find imgV2 and lstImages null. The table checks need no runtime test, because a bad row does not compile.

@@ -4,6 +4,8 @@
  * pointers only refer to them. Positions are written in twips and go through placeTwips. After
  * construction only an event filter on the window is still at work, turning its size and state
  * changes into windowResized.
+ * A container that was not handed in is named in a warning, and its controls are left out as nullptr.
+ * Without the window or its client area no control is built at all.
  */
 #include "app/ShellControls.h"
 
@@ -17,15 +19,32 @@
 #include <QTimer>
 #include <QMainWindow>
 #include <QTreeWidget>
+#include <QtGlobal>
+#include <array>
 
 namespace sonavi {
 
 namespace {
 
+// Whether a container was handed in; a missing one is named in a warning together with the consequence.
+bool handedIn(const QWidget* container, const char* name, const char* consequence)
+{
+    if (!container)
+        qWarning("ShellControls: MainFrames::%s is missing, %s", name, consequence);
+    return container != nullptr;
+}
+
 // A picture stretched over the whole control, behind the controls that other parts place on it.
+// Without a parent there is no control: nobody would own it, and once shown it would be a window of its
+// own. The caller has already named the missing container.
 QLabel* stretched(QWidget* parent, const QString& name, const QPixmap& picture, double left, double top, double width,
                   double height)
 {
+    if (!parent)
+        return nullptr;
+    if (picture.isNull())
+        qWarning("ShellControls: no picture for %s, the control stays empty", qUtf8Printable(name));
+
     // lower() puts the new picture beneath the siblings present at that moment, so of two
     // overlapping pictures the one built later lies underneath: Image19 and Image20 end up below
     // the Image17 strips of Frame4.
@@ -45,8 +64,9 @@
     int left, top, width, height;
 };
 
-// No row has index 2, so Image17[2] stays nullptr; code that walks the array must allow for it.
-const StripDesign kStrips[] = {
+// No row has index 2, so Image17[2] stays nullptr, as do the strips of a missing frame; code that walks
+// the array must allow for it.
+constexpr StripDesign kStrips[] = {
     {0, 1, StripPicture::TitleBar, 75, 0, 4500, 255},      {1, 2, StripPicture::TitleBar, 75, 0, 4500, 255},
     {3, 1, StripPicture::SideEdge, 0, 0, 80, 3975},        {4, 2, StripPicture::SideEdge, 0, 0, 80, 3975},
     {5, 1, StripPicture::SideEdge, 4680, 0, 105, 3975},    {6, 2, StripPicture::SideEdge, 4680, 0, 105, 3975},
@@ -56,12 +76,50 @@
     {13, 1, StripPicture::TitleBar, 3840, 2520, 1050, 255}, {14, 2, StripPicture::TitleBar, 3960, 2640, 1050, 255},
 };
 
+// Mistakes in the table stop the build: at run time a wrong frame number would only put the strip into
+// Frame4, and a wrong index would write beside Image17 or replace another strip.
+constexpr bool stripFramesKnown()
+{
+    for (const StripDesign& s : kStrips) {
+        if (s.frame != 1 && s.frame != 2 && s.frame != 4)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool stripIndexesUsable()
+{
+    constexpr int count = int(std::tuple_size<decltype(ShellControls::Image17)>::value);
+    bool used[count] = {};
+    for (const StripDesign& s : kStrips) {
+        if (s.index < 0 || s.index >= count || used[s.index])
+            return false;
+        used[s.index] = true;
+    }
+    return true;
+}
+
+static_assert(stripFramesKnown(), "kStrips: frame must be 1, 2 or 4");
+static_assert(stripIndexesUsable(), "kStrips: index lies outside Image17 or is used twice");
+
 } // namespace
 
 ShellControls::ShellControls(const MainFrames& frames)
-    : frames_(frames)
+    : imgV2(nullptr)
+    , Image15(nullptr)
+    , Label2(nullptr)
+    , Image16(nullptr)
+    , Image19(nullptr)
+    , Image20(nullptr)
+    , lstImages(nullptr)
+    , frames_(frames)
 {
     setObjectName(QStringLiteral("ShellControls"));
+    // Both are looked at before returning, so that both are named when both are missing.
+    const bool hasWindow = handedIn(frames.window, "window", "no control is built");
+    const bool hasClient = handedIn(frames.client, "client", "no control is built");
+    if (!hasWindow || !hasClient)
+        return;
     QWidget* client = frames.client;
 
     imgV2 = new QLabel(client);
@@ -81,6 +139,10 @@
     Label2->setStyleSheet(QStringLiteral("color: rgb(200, 204, 212); background: transparent;"));
     placeTwips(Label2, 5280, 450, 1335, 195);
 
+    // Each missing frame is named once here, not once for every strip it would have held.
+    handedIn(frames.Frame1, "Frame1", "its border strips are left out");
+    handedIn(frames.Frame2, "Frame2", "its border strips are left out");
+    handedIn(frames.Frame4, "Frame4", "its border strips, Image19 and Image20 are left out");
     for (const StripDesign& s : kStrips) {
         QWidget* frame = s.frame == 1 ? frames.Frame1 : s.frame == 2 ? frames.Frame2 : frames.Frame4;
         Image17[s.index] = stretched(frame, QStringLiteral("Image17(%1)").arg(s.index), stripPicture(s.picture), s.left,
@@ -94,6 +156,7 @@
     // Without this the list would appear together with its parent.
     lstImages->hide();
 
+    // The window is present: without it the constructor has returned at its start.
     frames.window->installEventFilter(this);
 }
 
